In OptionsFollowTheTypes, the comment on the expected invert hint ties the value for a find action to its section type, whereas the layout documents it by the number of search items. The table's rows fit both readings, so a hint computed from the wrong property would pass. The comment should state the real rule, the cases should tell the two readings apart, and a failing case should be identifiable.

The comment above InvertHint says the hint is 2 for a find over the whole file and 1 for a find by line. The header documents InvertResultsHint differently: 0 for an action that is not a find, 1 for a single search item, 2 for several items. The section type does not enter into it. The mistake survives because the table contains only two find rows, stLiteralList with scWholeFile expecting 2 and stHex with scLine expecting 1. Search type and section type change together between them, so both explanations predict the same numbers.

That makes this more than a wording problem. Suppose ComputeActionLayout returned 2 for a find over scWholeFile and 1 for a find over scLine. Both find rows would still pass, although a find for one hex item over whole files would get the hint meant for several items. Correcting the comment alone would leave that gap, so the table needs rows in which the two properties disagree.

The clearest way is to exchange the section types of the existing pair. With stLiteralList and scLine, the comment's reading predicts 1, while the documented rule gives 2. With stHex and scWholeFile, the comment's reading predicts 2, while the rule gives 1. Each new row differs from an existing one in the section type alone, so a mismatch points straight at the cause. I prefer this to computing the expected value in the loop from IsMultiItemSearchType, because that would probably repeat the logic under test, whereas literal numbers in the table stay independent of it.

Two further cases belong with these. A delimited search holds several items in one text, and the enum header counts it as a multi-item form, so a find with stLiteralDelimited should also give 2; without that row, a rule that recognises only list forms would pass. A replace with stLiteralList and scLine should give 0, which pins down that several items do not matter outside a find action. The visibility lists in the new rows stay short. They name the controls that go with the distinction, such as CheckInvertResults for the finds, CheckFindAll shown for several items and hidden for the single hex item, and ListSearch hidden for the delimited form.

The exchanged rows also affect the trace. SCOPED_TRACE currently prints only Action and Search, so both stLiteralList finds would print "5 1" and both stHex finds "5 6", and a failure could not be traced to one row. Once the section value is part of the text, the stLiteralList finds read "5 1 0" and "5 1 2", and the stHex finds read "5 6 2" and "5 6 0". The loop's checks can stay as they are, since it already compares the hint for every row. The expectations rest on the documented meaning of the hint, so I expect the present layout to satisfy them, but the test still has to be run to confirm it.

@@ -162,8 +162,9 @@
     TSearchType Search;
     TSectionType Section;
     std::vector<const char*> Shown, Hidden;
-    // In these rows the hint is 2 for a find over the whole file, 1 for a find by line and 0 for
-    // the other actions.
+    // The hint CheckInvertResults shows. For a find it follows the search type: 1 for a single
+    // search item, 2 for the several items of a list or delimited form, whatever the section
+    // type. It is 0 for the other actions.
     int InvertHint;
   };
   const Case cases[] = {
@@ -173,6 +174,18 @@
       {atFind, stLiteralList, scWholeFile, {"CheckWholeWords", "CheckFindAll", "CheckInvertResults",
        "ComboTargetType"}, {"CheckDotAll", "CheckReplaceSections", "CheckWholeSections",
        "CheckSectionFindAll", "CheckGroupFiles"}, 2},
+      // The list find above and the hex find below, here with their section types exchanged: the
+      // hint has to stay with the search type.
+      {atFind, stLiteralList, scLine, {"CheckWholeWords", "CheckFindAll", "CheckInvertResults"},
+       {"CheckDotAll", "CheckSectionFindAll"}, 2},
+      {atFind, stHex, scWholeFile, {"CheckInvertResults"},
+       {"CheckDotAll", "CheckWholeWords", "CheckFindAll", "CheckWholeSections",
+        "CheckSectionFindAll"}, 1},
+      // A delimited text holds several items as well, though it has no list.
+      {atFind, stLiteralDelimited, scWholeFile, {"CheckFindAll", "CheckInvertResults"},
+       {"ListSearch"}, 2},
+      // Several items do not matter to the hint when the action is not a find.
+      {atReplace, stLiteralList, scLine, {"ListSearch"}, {"EditSectionCollect"}, 0},
       {atFind, stHex, scLine, {"CheckWholeSections", "CheckInvertResults"},
        {"CheckDotAll", "CheckWholeWords", "CheckFindAll", "CheckSectionFindAll"}, 1},
       {atReplace, stRegexDelimited, scSection, {"ComboPrefixDelimiter", "ComboReplaceDelimiter",
@@ -191,7 +204,9 @@
     // Sized to 1000 by 900, though the test looks only at visibility and the hint, not at
     // positions.
     const TActionLayout layout = ComputeActionLayout(a, m, 1000, 900);
-    SCOPED_TRACE(std::to_string(c.Action) + " " + std::to_string(c.Search));
+    // Some rows differ in the section type alone, so the trace names it too.
+    SCOPED_TRACE(std::to_string(c.Action) + " " + std::to_string(c.Search) + " " +
+                 std::to_string(c.Section));
     for (const char* name : c.Shown) EXPECT_TRUE(layout.Shown(name)) << name;
     for (const char* name : c.Hidden) EXPECT_FALSE(layout.Shown(name)) << name;
     EXPECT_EQ(layout.InvertResultsHint, c.InvertHint);
